When a release renames or moves a file or folder, `lumora-pack diff` reports the old name as missing and packs the new name as an ordinary new entry. Nothing connects the two, so the vendor has to work out by hand whether content was dropped or only renamed. The error for a missing file should also name a new file of NEW with the same bytes, and the error for a missing folder should name a new folder with exactly the same contents. Empty files and empty folders get no such hint. The finding stays an error, and a file that cannot be read for this must not stop the diff.

The `missing` finding in `MakeDiff` says that a file or folder of OLD is lacking in NEW and that an update never deletes. That is correct, but it is all the vendor learns. If the same content sits in NEW under another name, that name has already gone into `diff.entries` in the earlier loop, and it is counted in `diff.folders` or `diff.files`. The two facts come from separate places and never meet.

The two situations call for different responses. When content was dropped by mistake, the vendor puts it back. When it was renamed, the vendor has to decide whether to keep the old name in NEW, because the update cannot rename anything on a customer's disk. The present message reads the same in both cases, although both trees are at hand and the answer can be computed.

I want the finding to keep its code, severity, place and opening words, and to gain a parenthesis when NEW holds the same content under a new name. `main.cc` passes the result of `MakeDiff` on, and build pipelines may rely on the code `missing`, so a separate finding code or a lower severity would be a larger change than the need justifies. The installation still would not match NEW, so it remains an error.

The search should cover only names that OLD lacks, since those are the possible targets of a rename. The branch that creates an entry is exactly where such a name is recognised, so I record the node there with `added.Add(n)`. Searching all of NEW's nodes would also turn up files that OLD already holds under the same name. Pointing at one of those would suggest a rename where there was only a duplicate.

For files, I index the added ones by size in a `multimap`. Comparing every missing file with every added file would repeat size lookups for each pair, which grows badly when a release reorganises a large tree. With the index, a missing file costs one size lookup to find its candidates, and bytes are read only for candidates of equal length. `Add` costs one size lookup per new file, which is small beside packing it.

Several added files can hold the same bytes. A file that moved to another folder usually keeps its own name, so `HolderOf` prefers a candidate whose last folded component equals that of the missing file. Otherwise it returns the first match in the order in which the nodes were added. Once a match under another name is known, further candidates are read only if their last component agrees, so many copies of one file do not cause repeated reading.

Folders need their own rule, because the loop reports a missing folder once and adds it to `gone` so that what lies below it is not reported again. A hint for files alone would therefore say nothing when a whole folder is renamed, which is probably the most common reorganisation. I compare the contents at any depth, keyed by the folded name below the folder. Both sides must have the same relative names, the same kinds and the same bytes.

`ContentsOf` relies on `Walk` placing a folder's contents directly after the folder. It starts at the next element and stops at the first node without the folder's prefix. The prefix ends in a backslash, so a sibling called `DATA2` is not taken for something inside `DATA`. `SameContents` checks the count, then names and kinds, and only then reads bytes, so a folder of another shape is rejected without opening a file.

Take OLD with `Images\a.png` and `Images\b.png`, and NEW with the same two files under `Pictures`, where OLD has no `Pictures`. Today the finding for `Images` reads "a folder of OLD that NEW lacks: an update never deletes". With the change, the contents of both folders are keyed `A.PNG` and `B.PNG`, the bytes agree, and the same text is followed by "(NEW holds the same contents under", the path of `Pictures`, and "but an update never renames either)". If NEW's `Pictures` also holds `c.png`, the counts are 3 and 2, and the message stays as it is today.

For a single file, suppose OLD holds a 5-byte `readme.txt` with "hello", and NEW holds it only as `docs.txt` with the same 5 bytes. `files_` then has `docs.txt` under size 5, the comparison succeeds, and the message names `docs.txt`. If `docs.txt` held "jello" instead, the size would still be 5 but the bytes would differ, so no hint would appear. In both cases `docs.txt` remains an entry of the update.

Empty content proves nothing, since any empty file equals any other. `Add` therefore leaves files of size 0 out of the index, and an empty missing folder returns `nullptr` at once. Empty files inside a folder still take part in the folder comparison, because there they are matched by relative name as well and say something about the folder as a whole.

The hint makes the diff read files that it otherwise has no reason to read, namely those that only OLD has. `SameBytes` throws when a file cannot be read, which would turn a diff that finishes today into one that stops. `SameBytesIfReadable` turns that exception into "not the same", and the size lookups use an `error_code`. A dangling link in OLD is then still reported as missing, just without a hint. I leave `SameBytes` itself alone, because where it decides a finding, the failure has to be heard.

The nodes are held by pointer, which is safe as long as the vector behind them does not change while `AddedNodes` exists. `added` is built over `new_nodes` next to the maps that already store `const Node*`, so it follows the same assumption. I considered hashing all files of both trees to find matches, but that would read every byte of both releases, while the size index touches only the few files that could match.

A test should pin down a renamed file, a renamed folder and a file moved into another folder while an identical copy under a different name also exists, where the hint must name the copy that kept its name. It should also cover the negative cases: equal size with other bytes, an empty file, an empty folder, and a new folder with one extra file. Each case should check that the code is still `missing`, that the severity is still an error, and that the entries still include the new name. On Linux, a dangling link in OLD can confirm that the diff completes.

@@ -4,8 +4,9 @@
  * DiffPartBase and DiffPalData. Those write the members the merge reads into a StagingFolder and
  * replay the append to see whether the installation would then match NEW. Every other name of NEW
  * is matched against OLD by its folded form: names only NEW has become entries, while twins,
- * changed kinds, changed bytes and names only OLD has become findings. The staged sources of the
- * returned entries exist only while the StagingFolder lives.
+ * changed kinds, changed bytes and names only OLD has become findings. The finding of a name only
+ * OLD has also says under which new name NEW holds the same content, when it does. The staged
+ * sources of the returned entries exist only while the StagingFolder lives.
  */
 #include "pack/diff.h"
 
@@ -73,6 +74,16 @@
     // their end together, so two 100 KiB files match after a full piece and a short one that both
     // end at EOF.
     if (got == 0 || !in_a || !in_b) return in_a.eof() == in_b.eof();
+  }
+}
+
+// SameBytes for a pair that only the wording of a message depends on: a file that cannot be read
+// matches nothing, where SameBytes would end the diff.
+bool SameBytesIfReadable(const fs::path& a, const fs::path& b) {
+  try {
+    return SameBytes(a, b);
+  } catch (const std::runtime_error&) {
+    return false;
   }
 }
 
@@ -130,6 +141,88 @@
   }
 }
 
+// What lies in a folder, at any depth, by its folded name below that folder.
+using Contents = std::map<std::string, const Node*>;
+
+// The contents of folder, an element of nodes. Walk puts them directly after it.
+Contents ContentsOf(const std::vector<Node>& nodes, const Node& folder) {
+  const std::string prefix = folder.folded + "\\";
+  const Node* const end = nodes.data() + nodes.size();
+  Contents contents;
+  for (const Node* n = &folder + 1; n != end; ++n) {
+    if (n->folded.compare(0, prefix.size(), prefix) != 0) break;
+    contents.emplace(n->folded.substr(prefix.size()), n);
+  }
+  return contents;
+}
+
+// Whether two folders hold the same names, kinds and bytes. Names and kinds are compared first, so
+// a folder of another shape costs no reading.
+bool SameContents(const Contents& a, const Contents& b) {
+  using Item = Contents::value_type;
+  if (a.size() != b.size()) return false;
+  const bool same_shape =
+      std::equal(a.begin(), a.end(), b.begin(), [](const Item& x, const Item& y) {
+        return x.first == y.first && x.second->directory == y.second->directory;
+      });
+  return same_shape && std::equal(a.begin(), a.end(), b.begin(), [](const Item& x, const Item& y) {
+           return x.second->directory || SameBytesIfReadable(x.second->path, y.second->path);
+         });
+}
+
+// The files and folders of NEW under names that OLD lacks, searched for the content of what OLD
+// holds under a name that NEW lacks. Empty files and empty folders match nothing.
+class AddedNodes {
+ public:
+  // nodes are NEW's, and must neither change nor go while this object is used.
+  explicit AddedNodes(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+  // n is an element of nodes.
+  void Add(const Node& n) {
+    if (n.directory) {
+      folders_.emplace_back(&n, ContentsOf(nodes_, n));
+      return;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(n.path, ec);
+    if (!ec && size != 0) files_.emplace(size, &n);
+  }
+
+  // The added node with the content of gone, an element of old_nodes; nullptr when there is none.
+  const Node* HolderOf(const std::vector<Node>& old_nodes, const Node& gone) const {
+    if (gone.directory) {
+      const Contents contents = ContentsOf(old_nodes, gone);
+      if (contents.empty()) return nullptr;
+      for (const auto& folder : folders_) {
+        if (SameContents(contents, folder.second)) return folder.first;
+      }
+      return nullptr;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(gone.path, ec);
+    if (ec) return nullptr;
+    const auto last_name = [](const Node& n) { return n.folded.substr(n.folded.rfind('\\') + 1); };
+    // A file that kept its own name in another folder is the likeliest match; without one, the
+    // first file of the same bytes is taken.
+    const Node* other = nullptr;
+    const auto range = files_.equal_range(size);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Node& n = *it->second;
+      const bool same_name = last_name(n) == last_name(gone);
+      if (other != nullptr && !same_name) continue;
+      if (!SameBytesIfReadable(gone.path, n.path)) continue;
+      if (same_name) return &n;
+      other = &n;
+    }
+    return other;
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  std::multimap<std::uintmax_t, const Node*> files_;  // by size
+  std::vector<std::pair<const Node*, Contents>> folders_;
+};
+
 // The release's file of that name at its top, in any letter case; throws when it has none.
 fs::path TopFile(const NameCodec& names, const std::vector<Node>& nodes, const char* name,
                  const std::string& release) {
@@ -442,6 +535,7 @@
   // Because Walk puts a folder's whole contents right after it, one prefix is enough to skip a
   // folder's contents.
   std::string skipped;  // a folder of NEW whose contents are not compared (folded, with '\')
+  AddedNodes added(new_nodes);  // what became an entry, for the findings of missing names below
   for (const Node& n : new_nodes) {
     if (merged.count(n.folded) != 0) continue;
     if (!skipped.empty() && n.folded.compare(0, skipped.size(), skipped) == 0) continue;
@@ -462,6 +556,7 @@
       diff.entries.push_back(
           {n.directory ? n.name + "\\" : n.name, n.directory ? fs::path() : n.path});
       ++(n.directory ? diff.folders : diff.files);
+      added.Add(n);
       continue;
     }
     const Node& was = *old->second;
@@ -508,9 +603,15 @@
       continue;
     }
     if (n.directory) gone.insert(n.folded + "\\");
-    diff.findings.push_back(At(Severity::kError, "missing", TextOf(n.path), 0,
-                               std::string(n.directory ? "a folder" : "a file") +
-                                   " of OLD that NEW lacks: an update never deletes"));
+    std::string message = std::string(n.directory ? "a folder" : "a file") +
+                          " of OLD that NEW lacks: an update never deletes";
+    // A renamed or moved file or folder is still missing, but the vendor can see where it went.
+    if (const Node* holder = added.HolderOf(old_nodes, n)) {
+      message += std::string(" (NEW holds the same ") + (n.directory ? "contents" : "bytes") +
+                 " under " + TextOf(holder->path) + ", but an update never renames either)";
+    }
+    diff.findings.push_back(
+        At(Severity::kError, "missing", TextOf(n.path), 0, std::move(message)));
   }
   return diff;
 }
